In two of the built-in maps the player can walk off the upper storey where a railing ought to stand. The villa's terrace is fenced on only one side of the opening the stairs come up through, and even that side stops one cell short. The cozy home's loft has two bare cells on its +x side, facing the sea. Both upper floors should be closed along their open edges by a wall or a railing, with a single gap where the stairs arrive. Existing walls, windows, doors, railings and furniture should stay where they are.

The two designs describe their upper storeys by hand. The villa places its railings one by one, in three loops and five single `put` calls. The cozy home uses `ring` with a lambda that picks a kind for each edge cell, and then adds one wall separately. In both cases nothing compares the railings with the floor they are meant to protect, so a forgotten edge simply stays open.

In the villa, the `put` calls with rotation 3 at x 4 fence the stairwell from its -x side for z 2, 3 and 4. The +z row has railings at x 4 and x 6 but skips x 5, so the opening probably runs through z 5 as well. That leaves the edge at (4, 5) with rotation 3 bare. No railing has rotation 1 at x 6, so the strip of floor on the other side of the opening has no protection against it at all.

The cozy home's gap can be read directly from its lambda. The loft is `floors(1, 0, 3, 0, 2)`, and the lambda returns `Open` for every edge with rotation 3. The `put` after the ring closes only z 0 with a wall. The cells at z 1 and z 2 therefore have nothing on their +x side, and there is no more loft beyond x 3.

The smallest remedy would be five more `put` calls in the villa and two in the cozy home. That would close these holes, but the railings would remain a second, hand-kept description of the floor's outline, which is how the holes came about. I prefer to derive the railings from what the design has already placed.

The rule is short. For each floor cell of a level, look at its four sides. A side needs a railing when the cell across it has no floor, when no wall-like piece stands on it yet, and when it is not the side where the stairs arrive. `railOpenEdges` applies this rule, and the two designs call it once their floors and walls are in place.

The same physical edge can be named from either of the two cells it separates: rotation 3 at x 4 is rotation 1 at x 5. `across` translates one name into the other, using the numbering already given at `ring`, where 0 is -z, 1 is -x, 2 is +z and 3 is +x. `edgeTaken` checks both names, so a wall placed from the far cell also counts and the edge does not get a second piece.

I count `Wall`, `WallBalustrade`, `WallWithWindow` and `Door` as pieces that close an edge. The villa's study has all its sides filled by its own ring, including the door onto the terrace, so the rule leaves it alone. Pillars and ladders are not counted, because neither fills the side of a cell.

The arrival edge is passed in explicitly. It could be worked out from the `Stairs` element, but that would need the stairs' length and their direction for each rotation, which are grid rules this helper should not repeat. Each of the two designs has one flight, so one `Edge` is enough: (5, 1) with rotation 2 in the villa and (3, 2) with rotation 2 in the cozy home. The latter is exactly the edge the present lambda leaves open for x 3.

Take the cozy home's edge at x 3, z 2 with rotation 3. Today the lambda returns `Open`, `put` ignores `BuildableType::Bad`, and the following wall goes to z 0, so the edge stays empty. With the new rule, the cell across is (4, 2), which has no floor. Nothing stands on the edge and it is not the arrival edge, so it gets a `WallBalustrade`. The edge at z 1 goes the same way, and the loft ends up with five railings instead of three.

Now take the villa's edge at x 4, z 5 with rotation 3. The present calls fence x 4 only for z 2 to 4, so this one is missing. Under the rule, the cell across is (5, 5), which lies in the opening, and a railing is placed. The cells (6, 2) to (6, 5) each gain one with rotation 1. The 21 railings placed by hand today should all come out of the rule again, and with the five new ones the terrace has 26.

The loop needs some care, because `put` appends to `m.raft` while I walk over it. I fix the element count before starting and copy each element out before using it, so a reallocation cannot leave a dangling reference and the new railings are not visited. The repeated searches are quadratic, but a design is small and is only laid out when the list of maps is built.

The railings now come in floor order instead of the order of the old loops. They still follow the floors they stand on and the walls of their level, which is what the designs need for the grid rules to accept them. The railings on the new sides of the stairwell are the same kind of piece as those already on its -x side. I expect the grid to accept them too, and the design tests are the place to confirm it.

In the cozy home, the lambda can now describe only the solid sides: windows on rotations 0 and 1, and the wall at z 0 on rotation 3. That takes in the separate `put` as well. No furniture moves, and none of the upper-floor objects set down in these two designs should sit on a newly railed edge. Since the built-in assets are produced from these designs at build time, the fix reaches newly installed maps, while a copy a player has already installed probably stays as it was saved.

A test should state the rule, not a list of coordinates. For level 1 of these two designs, every floor side without a neighbouring floor must hold a wall-like piece, except the one arrival edge, which must be free. It should also check that no edge is occupied twice when named from both cells. The counts of 26 and five railings make a useful extra check, and running the designs through the grid rules again covers the placement itself.

@@ -1,5 +1,6 @@
 #include "content/MapContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/CoreContent.h"
@@ -60,6 +61,64 @@
     }
     void put(BuildableType t, int x, int y, int z, int rot) {
         if (t != BuildableType::Bad) el(t, x, y, z, rot);
+    }
+    // One side of a cell, with the rotation a wall standing there has (numbered as for ring).
+    struct Edge {
+        int x, z, rot;
+        bool operator==(const Edge&) const = default;
+    };
+    // The same side as the cell beyond it names it.
+    static Edge across(const Edge& e) {
+        switch (e.rot) {
+            case 0:
+                return {e.x, e.z - 1, 2};
+            case 1:
+                return {e.x - 1, e.z, 3};
+            case 2:
+                return {e.x, e.z + 1, 0};
+            default:
+                return {e.x + 1, e.z, 1};
+        }
+    }
+    // The kinds that close the side of a cell.
+    static bool closesEdge(BuildableType t) {
+        switch (t) {
+            case BuildableType::Wall:
+            case BuildableType::WallBalustrade:
+            case BuildableType::WallWithWindow:
+            case BuildableType::Door:
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool hasFloor(int x, int y, int z) const {
+        return std::any_of(m.raft.begin(), m.raft.end(), [&](const MapElement& e) {
+            return e.type == BuildableType::Floor && e.x == x && e.y == y && e.z == z;
+        });
+    }
+    // Whether something closes the edge already, placed from either of its two cells.
+    bool edgeTaken(int y, const Edge& edge) const {
+        const Edge other = across(edge);
+        return std::any_of(m.raft.begin(), m.raft.end(), [&](const MapElement& e) {
+            const Edge at{e.x, e.z, e.rot};
+            return closesEdge(e.type) && e.y == y && (at == edge || at == other);
+        });
+    }
+    // Railings wherever a floor of level y ends with nothing to stop a fall. `arrival` is the side
+    // of the landing cell the stairs come up to; it stays open. Call it after the level's walls.
+    void railOpenEdges(int y, const Edge& arrival) {
+        const size_t placed = m.raft.size();  // the railings themselves are added behind these
+        for (size_t i = 0; i < placed; ++i) {
+            const MapElement f = m.raft[i];
+            if (f.type != BuildableType::Floor || f.y != y) continue;
+            for (int rot = 0; rot < 4; ++rot) {
+                const Edge edge{f.x, f.z, rot};
+                const Edge beyond = across(edge);
+                if (edge == arrival || hasFloor(beyond.x, y, beyond.z) || edgeTaken(y, edge)) continue;
+                put(BuildableType::WallBalustrade, f.x, y, f.z, rot);
+            }
+        }
     }
     MapObject& object(ItemType kind, float x, int level, float z, float yawDeg) {
         MapObject o;
@@ -98,7 +157,7 @@
 }
 
 // A two-storey villa: a 7 x 6 ground floor with a door, windows all round, stairs along the east
-// wall up to a terrace with a walled study and railings.
+// wall up to a terrace with a walled study, railed along its open edges and round the stairwell.
 MapData bigVilla() {
     Designer d;
     commonStart(d, 2.f, 2.f, 0.f);
@@ -122,18 +181,9 @@
         if (r == 1) return z == 4 ? Win : W;
         return W;
     });
-    // Railings round the terrace, open where the stairs arrive.
-    for (int x = 0; x <= 6; ++x)
-        d.put(Rail, x, 1, 0, 0);
-    for (int z = 0; z <= 2; ++z)
-        d.put(Rail, 0, 1, z, 1);
-    for (int z = 0; z <= 5; ++z)
-        d.put(Rail, 6, 1, z, 3);
-    d.put(Rail, 4, 1, 5, 2);
-    d.put(Rail, 6, 1, 5, 2);
-    d.put(Rail, 4, 1, 2, 3);
-    d.put(Rail, 4, 1, 3, 3);
-    d.put(Rail, 4, 1, 4, 3);
+    // Railings round the terrace and on both sides of the stairwell (x 5, z 2..5), open where the
+    // stairs arrive: the +z side of (5, 1, 1).
+    d.railOpenEdges(1, {5, 1, 2});
 
     d.object(ItemType::Bed, 1.f, 0, 4.5f, 90.f);
     d.object(ItemType::Table, 3.f, 0, 2.5f, 0.f);
@@ -195,7 +245,8 @@
     return d.m;
 }
 
-// A small home of 4 x 6 with stairs along the side up to a sleeping loft under railings.
+// A small home of 4 x 6 with stairs along the side up to a sleeping loft, railed where no wall
+// or window closes it.
 MapData cozyHome() {
     Designer d;
     commonStart(d, 1.f, 4.f, 180.f);
@@ -209,12 +260,12 @@
         return W;
     });
     d.floors(1, 0, 3, 0, 2);
-    d.ring(1, 0, 3, 0, 2, [](int x, int, int r) {
-        if (r == 2) return x == 3 ? Open : Rail;
-        if (r == 3) return Open;
-        return Win;
-    });
-    d.put(W, 3, 1, 0, 3);
+    d.ring(1, 0, 3, 0, 2, [](int, int z, int r) {
+        if (r == 0 || r == 1) return Win;
+        return r == 3 && z == 0 ? W : Open;
+    });
+    // The rest of the loft's edge, open where the stairs arrive: the +z side of (3, 1, 2).
+    d.railOpenEdges(1, {3, 2, 2});
 
     d.object(ItemType::Bed, 1.f, 1, 1.f, 90.f);
     d.object(ItemType::StandingTorch, 2.5f, 1, 0.5f, 0.f);
